When settings are loaded, the CRC check and the parsing each read the settings file separately. A read error during the parsing pass looks like the end of the file, so a copy that passed its check can be accepted with some or all of its settings missing, and the second copy is never tried. A settings file that cannot be read at all can also pass the check when its companion holds zero. Loading should accept a copy only if the very contents that were checked are the ones used, and otherwise move on to the other copy. Intact files must load exactly as today.

The load loop in opt_load handles each copy in two independent passes. First opt_file_crc opens the CFG file, reads it and gives a CRC, which is compared with the value from read_companion. Then read_copy opens the same path again and parses whatever that second read delivers. Nothing ties the two passes together, so the CRC vouches for bytes that are no longer in hand when the parsing starts.

The second pass is also the weaker one. read_word pulls characters with std::fgetc and treats EOF as the end of the file, but std::fgetc answers EOF for a read error as well. Neither read_word nor the loop in read_copy asks std::ferror which of the two it was. A failed read therefore becomes r == 0, the loop breaks, and the copy is reported as good with whatever lines were collected so far.

Take a CFG file holding "sndvol", "0" and "5" separated by tabs, with a matching companion. If the second open succeeds but its first read fails, read_word answers 0 for the name, read_copy returns true with an empty vector, and opt_load applies nothing and breaks out of the loop. The value 5 is lost although the first pass had just read it correctly, and copy 1 is not consulted. If the load ends by saving, as it probably does, the loss then reaches both copies on the disk.

There is a second way in, through the CRC value itself. opt_file_crc answers 0 when read_whole_file fails, and 0 is also the CRC-32 of an empty buffer. When the companion holds four zero bytes, an unreadable CFG file compares equal to it. A missing file is still caught, because read_copy fails to open it, but a path that opens and then refuses to be read gets through as an empty settings file.

That second case is easy to produce. On Linux a directory can usually be opened for reading with the C runtime, and every read from it fails. With a directory in the place of copy 0's CFG file and a companion of four zero bytes, the present code computes 0, finds 0 stored, parses nothing and stops there. An intact copy 1 beside it is ignored.

The fix I want is to read the file once and use the same bytes for both jobs. read_whole_file already does the reading and already ends with a std::ferror check, so a partial read is reported as a failure and not as a short file. A new load_copy reads the companion, reads the CFG file into a vector, compares crc32_update over that vector with the stored value, and hands the same vector to the parser.

A smaller repair would be to add a std::ferror check at the end of read_copy. That would catch the read error, but it would leave the two passes separate, so a file replaced between them could still be parsed without having been checked. It would also leave opt_load relying on the ambiguous 0 from opt_file_crc. Reading once removes all three problems with one rule, and it saves an open and a full read per accepted copy.

Changing what opt_file_crc answers for an unreadable file is not an option. It is a public function with a plain uint32_t result, the fuzz harness compares its answer with a stored companion, and no value of that type is free to mean failure. I keep its behaviour and put a comment on it that states the ambiguity, so that nobody uses it again to decide whether a copy is intact.

The parser then has to work on memory. I replace the FILE* in read_word with a small TextCursor that holds a next pointer and an end pointer, and read_copy becomes parse_copy, which takes the byte vector. The grammar stays the same: skip white space as std::isspace defines it, collect characters up to the next white space or the end, and answer 1, 0 or -1 with the same meanings as before. The bytes are unsigned char, so passing them to std::isspace is safe for values above 127.

One detail differs without affecting the result. The present read_word consumes the white-space character that ends a word, while the new one leaves next pointing at it. The following call skips leading white space anyway, so the sequence of words is identical. A last word with no newline after it also still comes back as 1, because both loops stop at the end of the input after at least one character has been stored.

The limits have to stay exactly where they are. A zero byte inside a word gives -1, and so does a further character once out->size() equals kOptMaxToken. That constant is 4095, so a word of 4095 characters is accepted and one of 4096 is refused. A line cut off after its name or its type is still dropped without rejecting the copy, since r == 0 keeps leading to the break. These rules decide which files are considered corrupt, and this work is not about changing them.

Opening the CFG file in "rb" instead of "rt" deserves a check, because read_whole_file uses the binary mode. The runtime header states that text and binary are the same on this platform, so no byte is translated differently. The CRC was already taken over the binary reading, so parsing those bytes is the more consistent choice in any case.

Under the new code the first example cannot go wrong in the same way. If the single read fails, read_whole_file answers false, load_copy answers false and opt_load continues with copy 1. If it succeeds, the vector that matched the CRC is the one that yields sndvol with 5. In the directory example the zero companion no longer matters, because the failed read is rejected before any CRC is compared. A truly empty file with a zero companion still counts as an intact copy with no lines, as it does today.

A test should build the directory case: a directory at copy 0's CFG path, four zero bytes as its companion and a valid copy 1 with a distinctive value, which must be the value found after opt_load. Beside it I would pin what must not move: a normal round trip, a mismatched copy 0 falling back to copy 1, a last line without a newline, and words of 4095 and 4096 characters in a file whose companion matches. Memory use rises slightly, since the text is held whole while it is parsed, but opt_file_crc already loads the entire file today, so the peak hardly changes.

@@ -119,17 +119,22 @@
   return n <= kOptMaxToken;
 }
 
-// Reads one whitespace-delimited word of at most kOptMaxToken characters.
-// Answers 1 for a word, 0 at end of file and -1 for a word the store cannot
-// have written (too long, or holding a zero byte).
-int read_word(FILE* f, std::string* out) {
-  int c;
-  do {
-    c = std::fgetc(f);
-  } while (c != EOF && std::isspace(c));
-  if (c == EOF) return 0;
+// The part of a settings text, held in memory, that is still to be read.
+struct TextCursor {
+  const unsigned char* next;
+  const unsigned char* end;
+};
+
+// Takes one whitespace-delimited word of at most kOptMaxToken characters.
+// Answers 1 for a word, 0 at the end of the text and -1 for a word the store
+// cannot have written (too long, or holding a zero byte). The cursor is left
+// on the white space after the word, which the next call skips.
+int read_word(TextCursor* in, std::string* out) {
+  while (in->next != in->end && std::isspace(*in->next)) ++in->next;
+  if (in->next == in->end) return 0;
   out->clear();
-  for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) {
+  for (; in->next != in->end && !std::isspace(*in->next); ++in->next) {
+    const unsigned char c = *in->next;
     // A zero byte would cut the word short as a text: no such word was written.
     if (c == '\0' || out->size() == kOptMaxToken) return -1;
     out->push_back(static_cast<char>(c));
@@ -168,19 +173,19 @@
   std::string value;
 };
 
-// Reads one copy of the settings file. A copy whose CRC matched but whose
-// text the store cannot have written (an over-long token, a type that is not
-// a number) is corrupt: nothing of it is taken.
-bool read_copy(const char* path, std::vector<LoadedLine>* lines) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(win_fopen(path, "rt"), std::fclose);
-  if (!f) return false;
+// Splits the text of one copy of the settings file into its lines. A copy
+// whose CRC matched but whose text the store cannot have written (an
+// over-long token, a type that is not a number) is corrupt: nothing of it is
+// taken. A last line that is cut short is dropped.
+bool parse_copy(const std::vector<unsigned char>& text, std::vector<LoadedLine>* lines) {
+  TextCursor in{text.data(), text.data() + text.size()};
   for (;;) {
     LoadedLine line;
-    int r = read_word(f.get(), &line.name);
+    int r = read_word(&in, &line.name);
     if (r == 0) break;
     if (r < 0) return false;
     std::string type_word;
-    r = read_word(f.get(), &type_word);
+    r = read_word(&in, &type_word);
     if (r == 0) break;
     if (r < 0) return false;
     char* end = nullptr;
@@ -188,7 +193,7 @@
     if (end == type_word.c_str() || *end != '\0') return false;
     line.type = static_cast<int32_t>(type);
     if (line.type == OPT_INT || line.type == OPT_FLOAT || line.type == OPT_STRING) {
-      r = read_word(f.get(), &line.value);
+      r = read_word(&in, &line.value);
       if (r < 0) return false;
       if (r == 0) break;
     }
@@ -296,6 +301,18 @@
   return !std::ferror(f.get());
 }
 
+// Loads the lines of one copy if it is intact. The file is read once, and the
+// CRC is taken of the very bytes that are parsed: a read that fails, at the
+// start or partway, rejects the copy and never passes for a shorter file.
+bool load_copy(const char* cfg, const char* companion, std::vector<LoadedLine>* lines) {
+  uint32_t stored = 0;
+  if (!read_companion(companion, &stored)) return false;
+  std::vector<unsigned char> text;
+  if (!read_whole_file(cfg, &text)) return false;
+  if (crc32_update(text.data(), text.size()) != stored) return false;
+  return parse_copy(text, lines);
+}
+
 }  // namespace
 
 const OptDefault g_opt_defaults[66] = {
@@ -318,11 +335,9 @@
     g_settings.crc_name[k] = std::string(base_name ? base_name : "") + suffix + ".CRC";
   }
   for (int k = 0; k < 2; ++k) {
-    uint32_t crc = opt_file_crc(g_settings.cfg_name[k].c_str());
-    uint32_t stored = 0;
-    if (!read_companion(g_settings.crc_name[k].c_str(), &stored) || stored != crc) continue;
+    // A copy that is not intact leaves the store as it is; the other is tried.
     std::vector<LoadedLine> lines;
-    if (!read_copy(g_settings.cfg_name[k].c_str(), &lines)) continue;
+    if (!load_copy(g_settings.cfg_name[k].c_str(), g_settings.crc_name[k].c_str(), &lines)) continue;
     for (const LoadedLine& line : lines) apply_line(line);
     break;
   }
@@ -458,6 +473,9 @@
   return end >= start ? static_cast<int32_t>(end - start) : 0;
 }
 
+// Answers 0 for a file that cannot be read, which is also the CRC of an empty
+// file: the answer alone does not tell whether a copy is intact. Loading goes
+// through load_copy, which keeps the two apart.
 uint32_t opt_file_crc(const char* path) {
   std::vector<unsigned char> bytes;
   if (!read_whole_file(path, &bytes)) return 0;
